When the local database read for a contact's statement or balance throws, the whole load fails, even if a link is up and the server could answer. Let the server's answer stand in for a failed local read, as it already does for an empty statement. If no answer comes within the usual limit, or there is no link, the original local error must still be what the views get. Log a failed local statement read, as is done for the balance. Also, when the freshness time cannot be read on a reload, the earlier time must not stay on display.

Both loads treat the local repository as a gate that has to open before the server is considered. In loadStatement the result of repository.getStatement is awaited directly, so anything it throws leaves the coroutine before the connectivity check is reached. In loadBalance the local read sits in a try block whose handler logs a warning and throws again. The existing comment there states the consequence: the whole load fails and the server isn't asked.

That is harsher than the rest of the design. An empty local statement already lets the server stand in, and a balance is replaced by the server's figures whenever a link is up and the answer comes in time. A failed local read is the case where the local side has the least to offer, yet it is a case where the server is never tried. The user gets an error for figures that one request could probably supply.

A smaller inconsistency sits in the freshness step. The handler around getBalanceLastUpdated is commented as leaving the detail without a freshness line. That holds only while no earlier time is stored. On a reload m_lastUpdated still has the value from the previous run, because the assignment is skipped when the read throws. The header describes lastUpdated() as none when nothing tells, so the old time should go.

The main constraint on the solution is the language: co_await is not allowed inside a catch handler, so I cannot simply ask the server from the place where the balance failure is caught. The failure has to be carried out of the handler as a value. I therefore want a local read to end in a small struct, LocalRead, that holds either the figures or a std::exception_ptr. The load can then go on in ordinary control flow.

A helper coroutine, readLocally, awaits the repository's task and fills that struct. It is a template because the two loads read different types, and it takes the task by value, so the task lives in the helper's own frame for as long as it is awaited. It also logs the failure. The balance warning keeps its exact text, and the statement gains the matching one. The statement needs it now, since a failure that the server covers would otherwise leave no trace.

A second helper, figuresOrThrow, turns the struct back into what the load owes its caller: the figures if there are any, else the original exception through std::rethrow_exception. Rethrowing the stored exception, and not a new one, keeps the text that CachedValue takes from it. The views then get the same error as today whenever the server does not help.

I could instead swallow the local failure and continue with an empty vector or a zero summary. For the statement that would be tempting, because an empty vector already leads to the server. But with no link, the user would then see an empty statement or a balance of 0 where the truth is that nothing could be read. Keeping the failure until the server has had its chance avoids presenting missing data as real data.

Take a statement whose local read throws an exception with the text "disk I/O error", while the link is up and the server holds two rows. Under the present lines the co_await throws, the load ends with that error and the server's rows are never requested. Under the new lines the read has no figures, so the load asks serverStatementWithin and returns the two rows. If the server gives nothing, the load ends with "disk I/O error", as before.

The balance works the same way. Suppose getBalance throws and the server's result has closingBalance 120, totalOwed 200 and totalPaid 80. Today the handler logs and throws. Afterwards the warning is still logged, and the load returns a summary of 120, 200 and 80. When the local read succeeds, the outcome does not change: the server's summary if one comes, the local one otherwise.

The order of the checks matters because a load may outlive its watch. After the local read I keep run.current() as the first condition, ahead of the connectivity check, so an overtaken run still asks nobody. Such a run may end by throwing, but CachedValue drops the result of a run that is no longer the newest, whether it is a value or an error. Neither new path touches a member after the wait.

There is one visible cost. When the local read fails while the link is up and the server stays silent, the error appears only after the server's limit, which is 4000 ms by default. Until then the load counts as running. I accept that, because it is the same wait an empty statement already has, and the statement tab's Retry calls reloadStatement once the error is there. With no link, the failure is thrown without that wait.

A server answer with no rows after a failed local statement counts as an answer. The load then returns an empty list and not the error, since the server has said that this period holds nothing. Non-empty local entries still settle the statement without a request, so the condition has to tell three cases apart: entries present, an empty list and no figures at all. Testing the optional before calling empty() on it covers all three.

For the freshness, a small coroutine in the style of askServer returns none on failure. The load then compares that result with m_lastUpdated in one place. If the first run stored 10:00 and the second run's read throws, the present code keeps 10:00 and emits nothing; the new code stores none and emits lastUpdatedChanged. I keep the run.current() test ahead of the comparison, and the later test before the local balance read, because a receiver of that signal may let go of the watch.

Tests should make the local read fail for the statement and the balance separately. For each they should check that a server answer ends in the ready phase with the server's figures, and that a refused request or a missing link ends in the failed phase with the local error's text. Another case should reload after a successful freshness read, make the second one throw, and expect lastUpdated() to be none. The comments that describe when the server is asked also have to follow the new rule.

@@ -1,10 +1,11 @@
 /*
  * Loads a contact's statement and balance from the local repository first, then lets the server's
  * answer replace them when a link is up and it comes in time. The statement asks the server only
- * when the local one is empty; the balance asks whenever it is online. A period change reloads the
- * statement, a connectivity change the balance. Both loads are coroutines that may outlive the
- * watch, so they check their run after a wait before touching members. Watches are shared per
- * contact while somebody holds them.
+ * when the local one is empty or cannot be read; the balance asks whenever it is online. A local
+ * read that fails makes the load fail only when the server gives no answer either. A period change
+ * reloads the statement, a connectivity change the balance. Both loads are coroutines that may
+ * outlive the watch, so they check their run after a wait before touching members. Watches are
+ * shared per contact while somebody holds them.
  */
 #include "features/contacts/providers/statement_watch.h"
 
@@ -16,6 +17,9 @@
 
 #include <QDebug>
 
+#include <exception>
+#include <utility>
+
 namespace {
 
 std::optional<DateTime> instantOf(const QDateTime &time)
@@ -24,6 +28,35 @@
     if (!time.isValid())
         return std::nullopt;
     return DateTime::fromMSecs(time.toMSecsSinceEpoch());
+}
+
+// How a local read ended: with its figures, or with the failure that left none.
+template <class T> struct LocalRead
+{
+    std::optional<T> figures;
+    std::exception_ptr failure;
+};
+
+// Carries a failure out as a value, since a load cannot wait for the server inside a catch block.
+// It is logged here, as a server answer may cover it.
+template <class T> QCoro::Task<LocalRead<T>> readLocally(QCoro::Task<T> reading, QString what)
+{
+    LocalRead<T> ended;
+    try {
+        ended.figures.emplace(co_await reading);
+    } catch (...) {
+        qWarning().noquote() << u"ContactStatement: "_qs + what + u" not read: "_qs + currentError();
+        ended.failure = std::current_exception();
+    }
+    co_return ended;
+}
+
+// What a load ends with when the server gave nothing: the local figures, or the local failure.
+template <class T> T figuresOrThrow(LocalRead<T> ended)
+{
+    if (!ended.figures)
+        std::rethrow_exception(ended.failure);
+    return std::move(*ended.figures);
 }
 
 QCoro::Task<std::optional<ContactStatementResult>> askServer(ContactStatementRepository &repository, QString contactId,
@@ -36,7 +69,20 @@
         auto asked = repository.getStatementFromApi(contactId, from, to, limit);
         co_return co_await asked;
     } catch (...) {
-        // Offline, refused, late or unreadable: the local figures stand, and nobody is told.
+        // Offline, refused, late or unreadable: the local read decides, by its figures or its own
+        // failure, and nobody is told of this one.
+    }
+    co_return std::nullopt;
+}
+
+// When the contact's figures were last brought up to date; none also when that cannot be read.
+QCoro::Task<std::optional<QDateTime>> freshnessOrNone(ContactStatementRepository &repository, QString contactId)
+{
+    try {
+        auto asked = repository.getBalanceLastUpdated(contactId);
+        co_return co_await asked;
+    } catch (...) {
+        // Without it the detail shows no freshness line; the balance still comes.
     }
     co_return std::nullopt;
 }
@@ -115,16 +161,19 @@
     const std::optional<DateTime> to = period ? instantOf(period->end) : std::nullopt;
 
     auto local = repository.getStatement(contactId, from, to);
-    std::vector<StatementEntry> entries = co_await local;
-    // Only an empty local statement asks the server, and only while a link is up.
-    if (!run.current() || !entries.empty() || !scope.connectivityMonitor().latestOnline())
-        co_return entries;
+    auto reading = readLocally(std::move(local), u"statement"_qs);
+    LocalRead<std::vector<StatementEntry>> localRead = co_await reading;
+    // Only an empty or unreadable local statement asks the server, and only while a link is up.
+    const bool hasEntries = localRead.figures && !localRead.figures->empty();
+    if (!run.current() || hasEntries || !scope.connectivityMonitor().latestOnline())
+        co_return figuresOrThrow(std::move(localRead));
     auto fromServer = serverStatementWithin(repository, contactId, from, to, limit);
     std::optional<ContactStatementResult> server = co_await fromServer;
-    // A server answer replaces the entries; without one, the empty local list is returned.
+    // A server answer stands in, even one without rows; without an answer, the load ends as the
+    // local read did: with the empty list or with its failure.
     if (server)
-        entries = std::move(server->entries);
-    co_return entries;
+        co_return std::move(server->entries);
+    co_return figuresOrThrow(std::move(localRead));
 }
 
 QCoro::Task<ContactBalanceSummary> ContactStatementWatch::loadBalance(Balance::Run run)
@@ -134,40 +183,31 @@
     const std::chrono::milliseconds limit = m_serverLimit;
     ContactStatementRepository &repository = scope.service<ContactStatementRepository>();
 
-    try {
-        auto freshness = repository.getBalanceLastUpdated(contactId);
-        std::optional<QDateTime> lastUpdated = co_await freshness;
-        // The run is checked first, as m_lastUpdated belongs to a watch that may be gone after the
-        // wait.
-        if (run.current() && lastUpdated != m_lastUpdated) {
-            m_lastUpdated = std::move(lastUpdated);
-            emit lastUpdatedChanged();
-        }
-    } catch (...) {
-        // Without it the detail shows no freshness line; the balance still comes.
+    auto freshness = freshnessOrNone(repository, contactId);
+    std::optional<QDateTime> lastUpdated = co_await freshness;
+    // The run is checked first, as m_lastUpdated belongs to a watch that may be gone after the
+    // wait. A failed read comes as none, so the time of an earlier load does not stay.
+    if (run.current() && lastUpdated != m_lastUpdated) {
+        m_lastUpdated = std::move(lastUpdated);
+        emit lastUpdatedChanged();
     }
     // A run that is no longer current ends with a zero-argument summary and spares the local read.
     if (!run.current())
         co_return ContactBalanceSummary{};
 
-    ContactBalanceSummary summary;
-    try {
-        auto local = repository.getBalance(contactId);
-        summary = co_await local;
-    } catch (...) {
-        // Logged here and thrown on: unlike the freshness, a failed local balance fails the whole
-        // load, and the server isn't asked.
-        qWarning().noquote() << u"ContactStatement: balance not read: "_qs + currentError();
-        throw;
-    }
+    auto local = repository.getBalance(contactId);
+    auto reading = readLocally(std::move(local), u"balance"_qs);
+    LocalRead<ContactBalanceSummary> localRead = co_await reading;
+    // Unlike the freshness, a failed local balance fails the load when no server can be asked.
     if (!run.current() || !scope.connectivityMonitor().latestOnline())
-        co_return summary;
+        co_return figuresOrThrow(std::move(localRead));
     // No bounds are passed, so the chosen period never affects the balance.
     auto fromServer = serverStatementWithin(repository, contactId, std::nullopt, std::nullopt, limit);
     const std::optional<ContactStatementResult> server = co_await fromServer;
     if (server)
-        summary = {server->closingBalance, server->totalOwed, server->totalPaid};
-    co_return summary;
+        co_return ContactBalanceSummary{server->closingBalance, server->totalOwed, server->totalPaid};
+    // No answer in time: the local summary, or the failure that left none.
+    co_return figuresOrThrow(std::move(localRead));
 }
 
 std::shared_ptr<ContactStatementWatch> ContactStatementWatches::watch(const QString &contactId)
